A removal leaves its "removal has begun" note behind even when it is refused before it has changed the package, because a cached payload fails validation or the custom actions cannot be created. The next installation then treats the intact package as a half-finished removal and deletes it first. Such a refused removal should leave no note of its own. A removal that goes ahead should still write the note before its first change. If the note cannot be written, that should count as a failed step of the remove sequence.

RemoveAction::Execute calls NoteRemovalBegins as the first statement of its try block, before the ExecutionSequence exists. The comment there gives the purpose: an installation that finds the package still registered, together with the note, finishes what a kill cut short. That is right for a kill, but the call runs too early for a removal that is refused. Two things that can refuse it come later: the construction of the steps and the run of PayloadValidationStep. Neither of them takes the note back when it fails.

Take a package whose cached zip no longer matches its checksum. At present the note is written, then PayloadValidationStep fails and the removal ends with the package whole and still registered. When the package is next installed into the same folder, FinishCutShortRemoval sees the note and the registration, removes the files and unregisters the package before installing again. If that installation fails, a working package is probably gone. With the note written after validation, the same refusal leaves no new note, and the installation finds an ordinary registered package.

The second example is a pre-remove custom action that cannot be created. The CustomActionStep constructor throws what creating the action throws, unless installation errors are ignored. Today that exception leaves Execute after the note has been written but before any step has run. If writing the note is itself a step, the exception comes while the sequence is still being built, so nothing has been written.

So I make the note a small step, RemovalNoteStep, and add it directly after PayloadValidationStep and before the pre-remove custom action. Validation changes nothing, so the note still comes before the first change, and a kill during the pre-remove action or the IDE integration removal is still covered. Placing the step just before UnitRemoveStep would also spare a removal whose pre-remove action fails, but a kill between that action and the file removal would then leave no trace. That would weaken the protection the note exists for.

The other obvious route is to keep the early call and use ForgetRemovalNote when something fails. I decide against it because NoteRemovalBegins returns nothing, so this code cannot tell whether an earlier removal had already left a note. Suppose one removal is killed halfway through the files and a second one is refused by validation. Deleting the note at that point would make the next installation take a half-deleted package as installed. For the same reason Rollback of the new step does nothing: once the steps after it have started, the package may have changed, and keeping the note is the safer answer. With the note written late, a refused second removal simply leaves the first one's note alone.

One visible difference follows. When the note cannot be written, the IO exception now arises inside sequence.Execute(), so the caller gets the sequence's failure, which carries the failed step and its exception, instead of the bare IO exception. The existing catch for Core::CoreException should still log it and throw it again, since the sequence failure is probably of that family, but I want to check that no caller catches the IO exception by type. The payloads are also validated before the note is attempted, so a package with both problems reports the payload first.

Tests should pin down the refused cases: after a removal with a corrupt cached payload, and after one whose pre-remove action cannot be created, no note exists and a following installation leaves the files in place. A third test should have the note present by the time the pre-remove action runs. A fourth should start with a note from an earlier removal, let validation refuse the second one, and expect the note to be still there.

@@ -4,6 +4,7 @@
 #include "core/log/log.h"
 #include "core/sequence/execution_sequence.h"
 #include "stowkeeper/sequence/announced_step.h"
+#include "stowkeeper/sequence/base_sequence_step.h"
 #include "stowkeeper/sequence/custom_action_step.h"
 #include "stowkeeper/sequence/cut_short_removal.h"
 #include "stowkeeper/sequence/ide_integration_remove_step.h"
@@ -21,17 +22,36 @@
 
 namespace ZolvaInstaller::Stowkeeper {
 
+namespace {
+
+// Writes the note that the removal begins. A step of its own, so that a
+// removal refused before it (a payload that fails its check, a custom action
+// that cannot be created) leaves no note on a package that is still whole.
+class RemovalNoteStep : public Sequence::BaseSequenceStep {
+public:
+    using BaseSequenceStep::BaseSequenceStep;
+
+    void Execute() override { Sequence::NoteRemovalBegins(*GetDataManager()); }
+
+    // The note stays: the steps after this one may have changed the package,
+    // and the note may stand for an earlier removal that was cut short.
+    void Rollback() override {}
+};
+
+} // namespace
+
 void RemoveAction::Execute()
 {
     using namespace Sequence;
     Core::Log::LogInfo("Run remove sequence");
     DataManager* data = GetDataManager();
     try {
-        // Before anything changes: an installation that finds the package
-        // still registered with the note finishes what a kill cut short.
-        NoteRemovalBegins(*data);
         Core::Sequence::ExecutionSequence sequence;
         sequence.AddStep(std::make_unique<PayloadValidationStep>(data, "PayloadValidation", CachedPayloadVerify));
+        // After the validation, which changes nothing, and before anything
+        // changes: an installation that finds the package still registered
+        // with the note finishes what a kill cut short.
+        sequence.AddStep(std::make_unique<RemovalNoteStep>(data, "NoteRemovalBegins"));
         // The IDE integration goes after the pre-remove action: a failing
         // action leaves it as it was, and a later failure makes it again.
         sequence.AddStep(std::make_unique<CustomActionStep>(data, "PreRemoveCustomAction", CustomActionType::Pre));
